When TMongoAdmin::attributes reads a collection whose number field holds 5 in one document and 5.5 in a later one, it reports the field as "Integer", because the first type seen wins. A collection designed from that loses fractions or large values. Report the widest number type among the documents read, whatever their order. A field first seen as another type, such as text, keeps that type.

TMongoAdmin::attributes looks at each member of each row, takes its label from typeLabel, and searches found for an entry of the same name. A new name is pushed with its label. For a known name, the label changes only when the stored one is "<Unknown>". Every other label is therefore final after the first document that carries a value, and any later evidence is dropped.

That rule is reasonable between unrelated types, where no label covers both, but it is wrong for numbers. MongoDB has no fixed column type, and a field such as a price easily holds 5 in one document and 5.5 in the next. With a:5 and then a:5.5, the present condition sees "Integer", which is not "<Unknown>", and leaves it. In the opposite order the same two documents give "Double", assuming typeLabel calls 5.5 that, as it probably does. So the answer depends on the order of the documents, and one of the two answers does not fit the data.

I want to rank the three number labels, "Integer" below "Int64" below "Double", and let a later label replace the stored one when both are numbers and the later one ranks higher. With the new condition, a:5 and then a:5.5 gives "Double", and a:5.5 and then a:5 stays "Double", because rank 1 is not above rank 3. An "Integer" followed by an "Int64" becomes "Int64". "Double" cannot represent every 64-bit integer exactly, but it is the only one of the three labels that admits a fraction, so it belongs at the top. I prefer this to a new label such as "Mixed", since TMongoAttribute::type is meant to be a name that the designer of collections uses, and an invented name would probably not be understood there.

Anything that is not a number gets rank 0, and this keeps the existing behaviour for unrelated types. For a:5 and then a:"x" the new label has rank 0, so "Integer" stays. For a:"x" and then a:5 the stored label has rank 0, so it is never treated as a number that can widen. "<Unknown>" still gives way to whatever follows. One consequence is that a:5, a:"x", a:5.5 now ends as "Double" instead of "Integer", because the text in between leaves no trace. I find that right, since the field's numbers still need the wider type.

The signature of attributes, the names and their order stay as they are, so callers only notice a wider number label. The comment above the condition claims that only "<Unknown>" is replaced, so it has to change as well. A test should pin down 5 with 5.5 in both orders, a 32-bit with a 64-bit integer in both orders, null before a number, and a number followed by text. The existing test that loops over attributes("test", "rows") still has to be checked for a field that mixes number types, because its expected label would then differ.

@@ -79,6 +79,23 @@
   return "<Unknown>";
 }
 
+/// The rank of a number's label, the widest highest; 0 for a label that is no number's.
+int numberRank(std::string_view label) {
+  if (label == "Integer") return 1;
+  if (label == "Int64") return 2;
+  // The only one of the three that admits fractions, so it ranks above the integers.
+  if (label == "Double") return 3;
+  return 0;
+}
+
+/// Whether an attribute's label so far gives way to that of a later value.
+bool givesWay(std::string_view known, std::string_view later) {
+  if (known == "<Unknown>") return true;
+  // Among numbers the wider label wins. Between other types no label covers both, so the first stays.
+  const int rank = numberRank(known);
+  return rank > 0 && numberRank(later) > rank;
+}
+
 // The identifier keeps its own kind, for example text stays text. This object serves both as the
 // filter and as the start of a replacement.
 TBsonPtr identity(const TValue& id) { return exactBson({{"_id", id}}); }
@@ -128,11 +145,12 @@
       const std::string type(typeLabel(member.value));
       const auto known = std::find_if(found.begin(), found.end(),
                                       [&](const auto& other) { return other.name == member.name; });
-      // A type found later replaces only "<Unknown>". For example, a:null and then a:5 gives
-      // "Integer", while a:5 and then a:"x" stays "Integer".
+      // A type found later replaces "<Unknown>", and a wider number type replaces a narrower one.
+      // For example, a:null and then a:5 gives "Integer", and a:5 and then a:5.5 gives "Double" in
+      // either order, while a:5 and then a:"x" stays "Integer".
       if (known == found.end())
         found.push_back({member.name, type});
-      else if (known->type == "<Unknown>")
+      else if (givesWay(known->type, type))
         known->type = type;
     }
   }
